The remembered texel mappings are silent about how well they work. If frames keep pushing each other's answers out of the table, or a pixel centre or target switches remembering off, drawing only gets slower and nothing says why. When the environment variable GFX_MAPPING_TRACE is set to something other than "0", each thread that uses the mappings should write its totals to stderr when it ends. It should also report its first sixteen replaced answers, and the first pixel centre and target depth that cannot be remembered. Otherwise nothing is printed, and drawing results stay the same either way.

TUprightMappings exists to save time: Find looks for an answer in a thread's table of 256 entries and calls Work only when the entry does not hold the right key. Everything that can defeat this saving happens silently. The caller gets the same mapping and the same filter whether the answer was remembered or worked out again, so correct pictures say nothing about whether the table is doing its job.

There are three ways to lose the saving. First, the table is direct-mapped: the slot is (h >> 16) % entries.size(), and a different key in that slot is simply overwritten. Second, Reset can set remembers_ to false, and then every Find goes straight to Work. Third, Find also goes straight to Work when a coordinate fails the near test, which means it is not strictly between -(1 << 22) and 1 << 22.

The collision case is the worst to diagnose. Suppose two frames have keys that share a slot and are drawn alternately, 40 draws in total, starting from an empty slot. Today all 40 calls of Find run Work, and nothing distinguishes this from a single frame drawn 40 times, where Work runs once. With the counters, the first case reads as 1 first made, 39 replaced and 0 found, and the second as 1 first made, 0 replaced and 39 found.

The Reset case deserves its reason as well. A pixel centre of 0.5 gives a scaled value of 32768, which is whole, so it can be remembered. A centre of 0.3 gives about 19660.8, which differs from its truncation, so remembers_ becomes false and the whole pass runs without the table. The present expression folds the centre and the target depth into one bool, so the reason is gone as soon as it is computed. I split it into centreMoves and targetDrawn and combine them with the same &&, which leaves the value of remembers_ unchanged.

The output has to be opt-in, because these functions run for every frame drawn and a game should not write to stderr unasked. I use an environment variable, since it needs no change to the class interface or to any caller. TracesMappings reads it once into a function-local static, so a normal run pays for an initialisation check and a branch at each counting point. An unset or empty variable, or exactly "0", means off.

I prefer totals per thread over a line per event. The table is thread_local, so counts shared between threads would mix tables that have nothing to do with each other, and they would need atomics. A thread_local MappingCounts matches the table exactly and needs no locking. Its destructor writes the summary when the thread ends, which also avoids inventing a point at which someone has to ask for it.

Counts() is called only behind TracesMappings(). The thread_local object is therefore never reached while tracing is off, its destructor is never registered, and no summary appears. The same holds with tracing on for a thread that never uses the mappings, so worker threads that draw nothing do not add empty reports.

For replacements a total alone is not enough, because whoever reads it wants to know which frames collide. CountMade therefore writes the slot and both keys, through KeyText, while the old key is still in the entry. That requires calling it before e.key is assigned. In a thrashing pass this could happen for every frame, so only the first 16 replacements on a thread are written out, while the counter goes on. The odd centre and the odd target depth are written only the first time for the same reason: Reset runs once per pass, and the same device would repeat the same message.

The counters need care about what they mean. The counts found, firstMade, replaced, unremembered and farOut each describe how one call of Find was served, and exactly one of them goes up per call. When remembers_ is false, the call counts as unremembered even if its coordinates are also far out, since the first condition already decides the matter. A Reset with both a bad centre and a bad depth counts under both headings, because fixing only one of them would not help.

Work has its own counter because it is public and can be called without Find, so its total need not equal the calls that missed the table. It counts only after the check for target_, so a call before any Reset is not reported as worked out. When the rasteriser refuses the mapping, I separate refusals by filter. A linear filter means the sprite is scaled and a refusal is expected, while a refusal under point filtering is the one worth looking into.

I considered logging every miss, or enlarging the table straight away. The first would bury the useful lines and slow down the very passes being examined. The second would be a guess, because nothing today shows that 256 entries are too few. The summary gives the evidence for such a decision: many replacements compared with found answers would justify a bigger table or a better hash, and few would not.

Each message is written by one fprintf call, so lines from threads that finish together should stay whole on the usual C libraries. KeyText uses snprintf into a fixed buffer of 256 characters, which is ample for the ten integers and four floats of a key and would truncate safely anyway. The pixel centre is written with nine significant digits, because a centre that is refused for a tiny fraction could otherwise look like a perfectly good one.

The existing comparison of Find with a fresh Work should hold with the variable set or unset, since no counter feeds back into an answer. A test of the trace itself would have to set the variable before the first use, because the static keeps its first reading, so a separate process fits best. It could draw one frame repeatedly on one thread and check that the summary shows one first made and the rest found, then use a centre of 0.3 and check that the centre is reported once while the pass count keeps rising.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/graphics_state.h"
 #include "engine/sprite.h"
@@ -37,6 +39,58 @@
 std::array<MappingEntry, 256>& Mappings() {
     thread_local std::array<MappingEntry, 256> entries{};
     return entries;
+}
+
+// Whether GFX_MAPPING_TRACE is set in the environment, to anything but "0": the remembered
+// mappings then tell on stderr how well they serve. Read once.
+bool TracesMappings() {
+    static const bool traces = [] {
+        const char* value = std::getenv("GFX_MAPPING_TRACE");
+        return value && *value && !(value[0] == '0' && value[1] == '\0');
+    }();
+    return traces;
+}
+
+// What became of one thread's questions, written when the thread ends.
+struct MappingCounts {
+    unsigned long long passes = 0, oddCentre = 0, oddTarget = 0;  // Resets, and why some remember nothing
+    unsigned long long found = 0, firstMade = 0, replaced = 0;    // Finds that used the table
+    unsigned long long unremembered = 0, farOut = 0;              // Finds that went past it
+    unsigned long long worked = 0, refusedPoint = 0, refusedLinear = 0;
+    ~MappingCounts() {
+        std::fprintf(stderr,
+                     "mappings: %llu passes (%llu odd centre, %llu odd target); %llu found, %llu first made, "
+                     "%llu replaced, %llu unremembered, %llu far out; %llu worked out (refused: %llu point, "
+                     "%llu linear)\n",
+                     passes, oddCentre, oddTarget, found, firstMade, replaced, unremembered, farOut, worked,
+                     refusedPoint, refusedLinear);
+    }
+};
+
+// Asked for only while tracing, so that other runs write no summary.
+MappingCounts& Counts() {
+    thread_local MappingCounts counts;
+    return counts;
+}
+
+std::array<char, 256> KeyText(const MappingKey& k) {
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%dx%d%s scale %g,%g offset %g centre %g part %d,%d,%d,%d cut %d,%d,%d,%d", k.textureWidth,
+                  k.textureHeight, k.argb ? " argb" : "", k.scaleX, k.scaleY, k.texelOffset, k.pixelCenter, k.left,
+                  k.top, k.right, k.bottom, k.cutLeft, k.cutTop, k.cutRight, k.cutBottom);
+    return text;
+}
+
+// Counts an answer about to be made for key in e, which still holds what it held before.
+void CountMade(const MappingEntry& e, const MappingKey& key, size_t slot) {
+    constexpr unsigned long long kReplacedShown = 16;  // a thread; the rest are only counted
+    MappingCounts& counts = Counts();
+    if (!e.known)
+        ++counts.firstMade;
+    else if (++counts.replaced <= kReplacedShown)
+        std::fprintf(stderr, "mappings: slot %d: [%s] replaced by [%s]\n", int(slot), KeyText(e.key).data(),
+                     KeyText(key).data());
 }
 
 }  // namespace
@@ -73,8 +127,18 @@
     // The rasteriser's sums of places and the pixel centre are exact, and so the same wherever the
     // frame stands, for a centre of few binary digits; it draws into 16- and 32-bit targets only.
     const float scaled = pixelCenter * 65536.0f;
-    remembers_ = std::fabs(pixelCenter) <= 4.0f && scaled == std::trunc(scaled) &&
-                 (target.BytesPerPixel() == 2 || target.BytesPerPixel() == 4);
+    const bool centreMoves = std::fabs(pixelCenter) <= 4.0f && scaled == std::trunc(scaled);
+    const bool targetDrawn = target.BytesPerPixel() == 2 || target.BytesPerPixel() == 4;
+    remembers_ = centreMoves && targetDrawn;
+    if (TracesMappings()) {
+        MappingCounts& counts = Counts();
+        ++counts.passes;
+        if (!centreMoves && ++counts.oddCentre == 1)
+            std::fprintf(stderr, "mappings: nothing remembered for pixel centre %.9g\n", pixelCenter);
+        if (!targetDrawn && ++counts.oddTarget == 1)
+            std::fprintf(stderr, "mappings: nothing remembered for a target of %d bytes a pixel\n",
+                         target.BytesPerPixel());
+    }
 }
 
 bool TUprightMappings::Work(const TSprite& s, const Surface& texture, int x, int y, const TRect& visible,
@@ -86,7 +150,13 @@
     state.pixelCenter = pixelCenter_;
     TLVertex v[4];
     ToVertices(q, v);
-    return OneTexelAPixelMapping(*target_, viewport_, v, 4, texture, state, out);
+    const bool mapped = OneTexelAPixelMapping(*target_, viewport_, v, 4, texture, state, out);
+    if (TracesMappings()) {
+        MappingCounts& counts = Counts();
+        ++counts.worked;
+        if (!mapped) ++(filter == TFILTER_POINT ? counts.refusedPoint : counts.refusedLinear);
+    }
+    return mapped;
 }
 
 bool TUprightMappings::Find(const TSprite& s, const Surface& texture, int x, int y, const TRect& visible,
@@ -95,8 +165,10 @@
     constexpr int32_t kNear = 1 << 22;
     auto near = [](int32_t v) { return v > -kNear && v < kNear; };
     if (!remembers_ || !near(x) || !near(y) || !near(visible.left) || !near(visible.top) || !near(visible.right) ||
-        !near(visible.bottom))
+        !near(visible.bottom)) {
+        if (TracesMappings()) ++(remembers_ ? Counts().farOut : Counts().unremembered);
         return Work(s, texture, x, y, visible, out, filter);
+    }
     // Beyond the pixel centre's reach (at most 4 pixels) an edge of the viewport outside the
     // visible part cuts nothing, wherever it lies.
     const MappingKey key{texture.Width(),
@@ -118,13 +190,17 @@
     for (int32_t part : {key.left, key.top, key.right, key.bottom, key.cutLeft, key.cutTop, key.cutRight, key.cutBottom})
         h = (h ^ uint32_t(part)) * 0x9E3779B1u;
     std::array<MappingEntry, 256>& entries = Mappings();
-    MappingEntry& e = entries[(h >> 16) % entries.size()];
+    const size_t slot = (h >> 16) % entries.size();
+    MappingEntry& e = entries[slot];
     if (!e.known || !(e.key == key)) {
+        if (TracesMappings()) CountMade(e, key, slot);
         e.key = key;
         e.known = true;
         TexelMapping at{};
         e.mapped = Work(s, texture, x, y, visible, at, e.filter);
         e.mapping = e.mapped ? TexelMapping{Moved(at.pixels, -x, -y), at.column, at.row} : TexelMapping{};
+    } else if (TracesMappings()) {
+        ++Counts().found;
     }
     filter = e.filter;
     if (!e.mapped) return false;
